On Windows, IsTerminal holds only a real console for a terminal. A Cygwin or MSYS terminal window can connect a program to pipes instead. A user who types in such a window is then treated as if the output went to a file: no progress is shown, and the session does not count as interactive.

Please make IsTerminal return true for a descriptor that leads to such a terminal. Progress and questions will then appear there, which is an intended change. Ordinary pipes, files, NUL and closed descriptors must still not count as terminals.

IsTerminal on Windows currently asks two things: whether the descriptor is open, and whether GetConsoleMode succeeds on its handle. The second question is a good test for a console, and it correctly rejects NUL, which _isatty would accept. It also rejects everything that is not a console, and that includes the pipes through which a Cygwin or MSYS terminal window may talk to a native Windows program.

This matters because callers decide their behaviour from the answer. The command line program leaves out its progress output unless descriptor 2 is a terminal, and the prompter counts a session as interactive only when descriptors 0 and 2 both are. In such a window all of these checks fail, although a person is sitting in front of it. The cause lies entirely in IsTerminal, so I can correct it here without touching any caller or the declared interface.

Windows has no call that says a pipe belongs to a terminal emulator. What does identify it is the name of the pipe, which follows a fixed pattern: the word msys or cygwin, a hexadecimal installation key, pty with a number, and then to-master or from-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h already declares the function, so no new library is needed. An environment variable such as TERM would be easier to read, but it describes the session and not the descriptor. It would still be set when output goes through a pipe into another program, which is exactly the case that has to stay false.

Going back to _isatty would not help either. The existing comment records that it takes NUL for a terminal, and a pipe is not a character device, so it would miss the case I am after. I therefore keep GetConsoleMode as the first test and look at the pipe name only when that test fails. If the terminal window does provide a real console, the first test answers and the name is never queried.

The name check should be strict, because a false positive would send progress output into someone's pipeline. Matching only on the word msys is not enough: the ordinary pipes that the same environment creates between two programs probably start with the same word and key. So I check the parts in order, and require at least one hexadecimal digit in the key and at least one decimal digit after pty. Two small helpers, one that takes a fixed prefix and one that takes a run of characters from a set, keep this readable without bringing in regular expressions.

The end of the name needs some care. Some versions of these environments append a further part after master, such as -nat, for the pipes meant for native programs. I therefore accept either the end of the name or a hyphen after master. Anything else that directly follows, as in to-masterful, is refused.

Take a descriptor whose pipe name is \msys-dd50a72ab4668b33-pty0-to-master. Today GetConsoleMode fails on that handle and IsTerminal returns false. With the name check, the prefix, the 16 hexadecimal digits, -pty, the digit 0 and -to-master are taken in turn, nothing is left over, and the result is true. For a name such as \msys-dd50a72ab4668b33-1234-pipe-0x1, the text after the key is -1234 and not -pty, so the result is false, as it is today.

FILE_NAME_INFO reports the length in bytes and does not promise a terminating zero. The first name above has 37 characters, so FileNameLength is 74, and I have to divide by sizeof(wchar_t) before building the view. The structure declares only one character of the name, so the buffer needs extra room behind it, and MAX_PATH characters are far more than the pattern takes with any realistic key. If a name does not fit, the call fails and the answer is false, which is right for a pipe that cannot be one of these terminals. Asking GetFileType first means that files and NUL never get as far as the name query.

IsOpen must still come before everything else, because HandleOf can give INVALID_HANDLE_VALUE or the special value -2 for a descriptor that leads nowhere. I turn it into an early return, so that both later tests work on one valid handle. The comment about _isatty also has to change, since it says that only a console is a terminal.

Once descriptor 0 counts as a terminal, questions will be answered through a pipe. ReadyToRead already has a FILE_TYPE_PIPE case that uses PeekNamedPipe and returns true once bytes are available, so the reading logic can stay as it is. The terminal does its own line editing and delivers the line after Enter, much as the console does. That is worth a comment in the pipe case, because a reader would otherwise assume that pipes carry only redirected input.

A test can exercise this without any terminal emulator: create a named pipe with a chosen name, turn its handle into a descriptor with _open_osfhandle, and call IsTerminal. It should pin true for the msys and cygwin forms, for both directions, and for a name with a trailing -nat. It should pin false for an anonymous pipe, for a name without the pty part, for one without a pty number, for to-masterful, for NUL and for a closed descriptor.

@@ -9,8 +9,40 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace morvick::platform {
 namespace {
+
+// Takes `prefix` away from the front of `text`. False, with nothing taken, when
+// `text` does not begin with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters that are in `set` away from the front of `text`. False
+// when there is none.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// True for the name of a pipe that leads to a Cygwin or MSYS terminal, such as
+// "\msys-dd50a72ab4668b33-pty0-to-master". Some versions add a further part at
+// the end ("-nat").
+bool IsPseudoTerminalName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeAnyOf(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty")) return false;
+  if (!TakeAnyOf(name, L"0123456789")) return false;
+  if (!TakePrefix(name, L"-to-master") && !TakePrefix(name, L"-from-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -19,12 +51,27 @@
   return handle != INVALID_HANDLE_VALUE && handle != reinterpret_cast<HANDLE>(-2);
 }
 
+// True when `handle` is a pipe that a Cygwin or MSYS terminal gives a program in
+// place of a console. Only its name tells it from other pipes.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The call fails for a name that does not fit; no such terminal has one.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero need follow the name.
+  const std::size_t length = info->FileNameLength / sizeof(wchar_t);
+  return IsPseudoTerminalName(std::wstring_view(info->FileName, length));
+}
+
 // Waits up to a tenth of a second for something to read on `handle`. False
 // when there is nothing yet; true when a read will not wait (data, or the end
 // of the input).
 bool ReadyToRead(HANDLE handle) {
   switch (::GetFileType(handle)) {
     case FILE_TYPE_PIPE: {
+      // Also the input of a Cygwin or MSYS terminal, whose own line editing
+      // hands the line over once Enter is pressed.
       DWORD available = 0;
       if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return true;
       if (available > 0) return true;
@@ -79,9 +126,12 @@
 void IgnoreBrokenPipe() {}
 
 bool IsTerminal(int fd) {
-  // _isatty also holds NUL for a terminal; only a console is one.
+  if (!IsOpen(fd)) return false;
+  // _isatty also holds NUL for a terminal; only a console is one, or a pipe
+  // that leads to a Cygwin or MSYS terminal.
+  const HANDLE handle = HandleOf(fd);
   DWORD mode = 0;
-  return IsOpen(fd) && ::GetConsoleMode(HandleOf(fd), &mode) != 0;
+  return ::GetConsoleMode(handle, &mode) != 0 || IsPseudoTerminal(handle);
 }
 
 std::string ReadLineUnless(int fd, const std::function<bool()>& stop) {
